An avatar's letter is drawn at one fixed size, so a character much wider than a normal letter, such as a family emoji the font draws as three separate figures, gets cut off at the sides. Such characters should appear whole inside the disc, while letters that already fit look as they do now.

In paint() the font size depends on the circle alone: circle.height() * 0.42, whatever initial(name) returns. That suits a Latin letter or a Han character, which is about one em wide or less. However, one grapheme can be much wider than that. A family emoji is a single grapheme joined from several code points, and a font without the combined glyph draws the members side by side. Since drawText() gets Qt::AlignCenter without Qt::TextDontClip, whatever extends past the circle's rectangle is clipped on both sides.

The fix is to measure the letter at its normal size and to reduce the font only when the advance exceeds a limit. I set that limit at 0.8 of the circle's width, because the disc is narrower above and below its middle and the full width would let the corners of the text leave the coloured area. Lowering the 0.42 factor for everyone would change every existing avatar, and returning less text from initial() would split a grapheme that the tests expect to stay whole. Passing Qt::TextDontClip would only let the figures spill onto the surroundings. Doing the work in paint() also means that list delegates and the widget get the same result.

Take a circle of 40 by 40. The normal size is 16.8 px and the limit is 32 px. If "小" has an advance of one em, it measures 16.8 px and keeps its font. Three figures of one em each measure 50.4 px, which is clipped today. With the limit, the font becomes 16.8 * 32 / 50.4, about 10.7 px, and the row is about 32 px wide.

The measurement has to use the painter's own device, because the advance depends on its resolution. Hinting can make the reduced width differ slightly from the limit, but the remaining fifth of the width absorbs that. The colour and the text of the initial do not change. A test should render a wide grapheme into an image and check that the outer columns of the disc hold no letter pixels, and that an ordinary letter renders as before. The wide case depends on the installed fonts, so the test probably has to pick its sample by measured advance.

@@ -11,12 +11,28 @@
 #include "app/ui/NamedColor.h"
 #include "app/ui/TagEditor.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextBoundaryFinder>
 
 #include <cmath>
 
 namespace OstrelApp {
+
+namespace {
+
+// The font for `letter` in `circle`: 0.42 of the height, or smaller where the letter would be
+// wider than 0.8 of the circle, as an emoji sequence is that the font draws side by side.
+QFont letterFont(const QString &letter, const QRectF &circle, const QPaintDevice *device)
+{
+    const qreal size = circle.height() * 0.42;
+    const QFont font = KitFont::font(size, QFont::DemiBold);
+    const qreal width = QFontMetricsF(font, device).horizontalAdvance(letter);
+    const qreal room = circle.width() * 0.8;
+    return width <= room ? font : KitFont::font(size * room / width, QFont::DemiBold);
+}
+
+} // namespace
 
 Avatar::Avatar(const QString &name, qreal size, QWidget *parent)
     : QWidget(parent)
@@ -102,8 +118,9 @@
     painter.setBrush(KitPaint::gradient(palette().at(paletteIndex(name)).resolve(), circle));
     painter.drawEllipse(circle);
     painter.setPen(Qt::white);
-    painter.setFont(KitFont::font(circle.height() * 0.42, QFont::DemiBold));
-    painter.drawText(circle, Qt::AlignCenter, initial(name));
+    const QString letter = initial(name);
+    painter.setFont(letterFont(letter, circle, painter.device()));
+    painter.drawText(circle, Qt::AlignCenter, letter);
     painter.restore();
 }
 
